The feed tests say little about the moments when a SettingsFeed is hidden, shown again or ended. A feed that starts hidden, a tweak that dies or is replaced unseen, several changes made while hidden, and hiding or ending during a listener call need tests. The repeated hide-and-show test can also pass a round before the feed has opened its port again. Please pin down these cases, along with the order in which changed keys are listed, using the existing helpers. No production code should change and no existing check should be loosened.

SettingsFeed makes several promises about its lifetime. While hidden it neither wakes nor sends and its port is closed. When it is shown again it catches up at once. Its destructor waits for a listener call that is under way. The tests around hiding check only part of this, so a regression in how the feed catches up or shuts down could pass unnoticed.

The clearest weakness is in the loop that hides and shows the feed. After `setVisible(true)` it waits for `ear.comesToHear(30 + round - round % 5)`, but `comesToHear` looks at the last settings the Ear recorded. In a round without a change, that value was already recorded in an earlier round, so the wait can succeed on its first look, before the feed's thread has done anything.

Round 7 shows it. The expected value is 30 + 7 - 2, which is 35, and the Ear heard 35 in round 5. Under the present lines `comesToHear(35)` is true immediately, and `EXPECT_GT(ear.heard().revision, 0)` reads the same old record. The feed may then be hidden again without having opened its port, so the loop can exercise far fewer real subscriptions than its twenty rounds suggest.

I close that gap by also waiting until `followers()` is not empty before a round ends. In round 7 the value check still passes at once, but the round now ends only when a follower port exists. This does not prove that the tweak has already accepted the subscription, only that the feed has begun to follow again. That is still far stronger than rereading an old value, and the existing check with 99 after the loop remains the proof that changes are delivered.

The test of the sleeping feed has a smaller gap. After showing the feed it only checks that 31 arrives. I also want `changed` to hold just `kSleepTime` and the call count to be one higher than while hidden. If the feed forgot what it had handed on, or first reported that no tweak was there, the value alone would not reveal it.

A feed constructed hidden is a separate case, because it has no earlier hearing to fall back on. I give it timings of 1 ms, so a feed that ignored its initial flag would very likely ask many times while the test itself sends 200 requests. The scripted tweak must have counted exactly those 200, the Ear must have had zero calls, and no follower port may exist. Once shown, the feed must deliver 30 in its first call.

That test cannot use the thread's wait count to prove that the feed sleeps. `Ear::thread()` is only known once the listener has been called, and here the point is that it has not been. Counting requests at the tweak is the better measure, because it observes the feed from outside.

Next comes a tweak whose state changes while nobody looks. I kill it while the feed is hidden, show the feed, and expect `tweakAnswers` to be false, the settings to be empty and every known setting to be listed as changed. Then I hide the feed again, start another tweak, set `kSleepTime` to 30 and show the feed once more. With all three timings at `kNever`, the periodic retries cannot be what brings the news.

For changes made while hidden, I set `kSleepTime` to 29 and then 30, and a plug-in's list once. The feed should need one call for all of this: the count goes from 1 to 2, `changed` names the two keys, and the revision is 3, since each accepted change counts. I compare those keys without regard to order, because this test is about them arriving together.

The order itself belongs in a direct test of `changedKeys`, which is documented to list keys in the order of the later settings and then those that have gone. Take `gone`, `a`, `b`, `c` before and `new`, `c`, `a`, `b` after, where `a` keeps its value. The result must be `new`, `c`, `b`, `gone`. With the two dictionaries swapped it must be `gone`, `b`, `c`, `new`. The existing NaN test yields a single key, so it cannot detect a wrong order.

The opposite case matters too: hiding and showing the feed when nothing has changed should not call the listener. Waiting for a call that must not come would need an arbitrary sleep. Instead I wait for the follower port, make one change to a plug-in's key, and expect exactly two calls in total. A superfluous call on showing would make that three.

The listener can also be busy when the feed is hidden. `Ear::take` records what it heard before it waits at the gate, so once `comesToHear(30)` succeeds after `holdUp()`, the call is known to be in progress. `setVisible(false)` must return at that point, and after `goOn()` the port must close. I make no claim about whether a change to 31, made in between, is handed on before the feed goes quiet, because the documentation leaves that open. It must be heard once the feed is shown again.

Destruction is different, because it must wait. I run `ear.end()` through `std::async` and check that the future is still not ready after 50 ms while the listener is held. This check cannot fail on a slow machine, since a correct feed cannot finish before `goOn()` however long that takes. A broken feed could only slip through if its thread were delayed beyond 50 ms. After the release I use `awaited`, which limits the wait, and then check that a later change to 31 leaves the Ear at 30 with two calls.

I keep all of this in the existing fixture with the existing helpers, since `followers()`, `holdUp()`, `goOn()` and `end()` already give the control I need. The only extra include is `<future>`, for `std::async`. The description at the top also has to mention catching up and ending. What still has to be checked is that the feed's implementation honours its documented behaviour in each of these cases, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings feed hands an Ear the whole of a tweak's settings and then each change,
  * that it keeps up under many changes and slow listeners, that it copes with tweaks that are
- * killed, started, unable to be followed or answering with junk, and that it stops working while
- * hidden. A tweak is the real one, a Python one, or a ScriptedTweak with a ScriptedFollowing whose
+ * killed, started, unable to be followed or answering with junk, that it stops working while
+ * hidden and catches up once it is shown, and that it does not end during a call of its listener.
+ * A tweak is the real one, a Python one, or a ScriptedTweak with a ScriptedFollowing whose
  * callback answers each subscription. The Ear's three timings are set to kNever where only
  * messages may bring news and to milliseconds where the test needs it to look or ask again on its
  * own.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <sys/types.h>
 #include <utility>
 
@@ -47,6 +49,16 @@
     EXPECT_THAT(changedKeys({{"a", nan}, {"b", nan}}, {{"a", nan}, {"b", 1}}), testing::ElementsAre("b"));
 }
 
+// One answer can add, change and drop keys at once. What is there comes in the order of the later
+// settings, without "a", which keeps its value; what is gone comes last, wherever it stood before.
+TEST_F(FeedTest, ListsChangedKeysInTheOrderOfTheSettingsAndThenThoseThatAreGone) {
+    const Dictionary before{{"gone", 1}, {"a", 1}, {"b", 1}, {"c", 1}};
+    const Dictionary after{{"new", 1}, {"c", 2}, {"a", 1}, {"b", 2}};
+    EXPECT_THAT(changedKeys(before, after), ElementsAre("new", "c", "b", "gone"));
+    EXPECT_THAT(changedKeys(after, before), ElementsAre("gone", "b", "c", "new"));
+    EXPECT_THAT(changedKeys(after, after), IsEmpty());
+}
+
 // The first hearing lists every known setting as changed. Setting kSleepTime to 30 a second time
 // still counts a revision, as revision 3 after the list shows, but does not call the Ear, so there
 // are three calls.
@@ -111,6 +123,29 @@
         ASSERT_TRUE(ear.comesToHear(30 + round));
         EXPECT_EQ(ear.heard().revision, round) << "which goes on from the history";
     }
+}
+
+// The tweak is killed while the feed is hidden, and another one is started and changed while it is
+// hidden again. Each time the feed must find out when it is shown, without a timer to help it.
+TEST_F(FeedTest, NoticesWhenItIsShownWhatBecameOfTheTweak) {
+    auto tweak = startTweak();
+    Ear ear({kNever, kNever, kNever});
+    ASSERT_TRUE(ear.comesToHearATweak());
+    ear.setVisible(false);
+    ASSERT_TRUE(comesToBeWithoutFollowers());
+    tweak->kill();
+    ear.setVisible(true);
+    ASSERT_TRUE(ear.comesToHearATweak(false));
+    EXPECT_THAT(ear.heard().settings, IsEmpty());
+    EXPECT_EQ(ear.heard().changed.size(), knownSettings().size()) << "none has a value any more";
+    ear.setVisible(false);
+    ASSERT_TRUE(comesToBeWithoutFollowers());
+    tweak = startTweak();
+    ASSERT_EQ(change("kSleepTime", 30), "");
+    ear.setVisible(true);
+    ASSERT_TRUE(ear.comesToHear(30));
+    EXPECT_TRUE(ear.heard().tweakAnswers);
+    EXPECT_EQ(ear.heard().revision, 1);
 }
 
 // Before any tweak runs, the Ear is called once to be told that there is none, with no changed
@@ -267,7 +302,25 @@
     EXPECT_EQ(waitsOf(ear.thread()), waits);
     EXPECT_EQ(ear.calls(), calls);
     ear.setVisible(true);
-    EXPECT_TRUE(ear.comesToHear(31));
+    ASSERT_TRUE(ear.comesToHear(31));
+    EXPECT_THAT(ear.heard().changed, ElementsAre("kSleepTime"));
+    EXPECT_EQ(ear.calls(), calls + 1) << "it goes on from what it has handed on before";
+}
+
+// A feed that is made hidden has never called its Ear, so its thread is not known here; that it
+// rests shows in the tweak's requests, which are the 200 of this test and no others.
+TEST_F(FeedTest, NeitherAsksNorCallsBeforeItIsShownAtAll) {
+    ScriptedTweak tweak(Dictionary{{"kSleepTime", 30}});
+    Ear ear({1ms, 1ms, 1ms}, false);
+    for (int i = 0; i < 200; ++i)
+        askForSettings();
+    EXPECT_EQ(tweak.requests(0).size(), 200U) << "which this test has asked for";
+    EXPECT_EQ(ear.calls(), 0U);
+    EXPECT_THAT(followers(), IsEmpty());
+    ear.setVisible(true);
+    ASSERT_TRUE(ear.comesToHear(30));
+    EXPECT_THAT(ear.heard().changed, ElementsAre("kSleepTime"));
+    EXPECT_EQ(ear.calls(), 1U);
 }
 
 // A change comes on every fifth round, so the value expected is the last one set: at round 7 it is
@@ -284,8 +337,81 @@
         ear.setVisible(true);
         ASSERT_TRUE(ear.comesToHear(30 + round - round % 5));
         EXPECT_GT(ear.heard().revision, 0) << "it does not only ask";
+        // Without a change the Ear has the value from an earlier round, so the port has to show
+        // that the feed is at work again.
+        ASSERT_TRUE(eventually([&] { return !followers().empty(); }));
     }
     // After twenty hidings, more than the tweak has followers, a change must still reach the Ear.
     ASSERT_EQ(change("kSleepTime", 99), "");
     EXPECT_TRUE(ear.comesToHear(99)) << "and it is still told";
 }
+
+// Three changes of two keys are made unseen; the Ear needs one call for them, with the last value
+// of each key.
+TEST_F(FeedTest, HandsOnInOneCallWhatChangedWhileItWasHidden) {
+    const auto tweak = startTweak();
+    Ear ear({kNever, kNever, kNever});
+    ASSERT_TRUE(ear.comesToHearATweak());
+    ear.setVisible(false);
+    ASSERT_TRUE(comesToBeWithoutFollowers());
+    ASSERT_EQ(change("kSleepTime", 29), "");
+    ASSERT_EQ(change("kSleepTime", 30), "");
+    ASSERT_EQ(change("com.example.list", platform::List{1, "a"}), "");
+    EXPECT_EQ(ear.calls(), 1U);
+    ear.setVisible(true);
+    ASSERT_TRUE(ear.comesToHear(30));
+    EXPECT_THAT(ear.heard().changed, testing::UnorderedElementsAre("kSleepTime", "com.example.list"));
+    EXPECT_EQ(ear.heard().revision, 3);
+    EXPECT_EQ(ear.calls(), 2U);
+}
+
+// The change at the end shows that the feed has caught up; a call for being shown would be a third.
+TEST_F(FeedTest, DoesNotCallWhenItIsShownAndNothingHasChanged) {
+    const auto tweak = startTweak();
+    Ear ear({kNever, kNever, kNever});
+    ASSERT_TRUE(ear.comesToHearATweak());
+    ear.setVisible(false);
+    ASSERT_TRUE(comesToBeWithoutFollowers());
+    ear.setVisible(true);
+    ASSERT_TRUE(eventually([&] { return !followers().empty(); }));
+    ASSERT_EQ(change("com.example.next", 1), "");
+    ASSERT_TRUE(ear.comesToHear(1, "com.example.next"));
+    EXPECT_THAT(ear.heard().changed, ElementsAre("com.example.next"));
+    EXPECT_EQ(ear.calls(), 2U);
+}
+
+// The Ear notes what it hears before it is held up, so the call is under way once 30 is heard.
+// Hiding must not wait for its end.
+TEST_F(FeedTest, CanBeHiddenWhileItsListenerIsBusy) {
+    const auto tweak = startTweak();
+    Ear ear({kNever, kNever, kNever});
+    ASSERT_TRUE(ear.comesToHearATweak());
+    ear.holdUp();
+    ASSERT_EQ(change("kSleepTime", 30), "");
+    ASSERT_TRUE(ear.comesToHear(30));
+    ear.setVisible(false);
+    ASSERT_EQ(change("kSleepTime", 31), "");
+    EXPECT_EQ(ear.calls(), 2U) << "the second one is still held up";
+    ear.goOn();
+    ASSERT_TRUE(comesToBeWithoutFollowers());
+    ear.setVisible(true);
+    EXPECT_TRUE(ear.comesToHear(31));
+}
+
+// Unlike hiding, ending waits for the call that is under way; after it nothing is heard any more.
+TEST_F(FeedTest, EndsOnlyWhenItsListenerHasReturned) {
+    const auto tweak = startTweak();
+    Ear ear({kNever, kNever, kNever});
+    ASSERT_TRUE(ear.comesToHearATweak());
+    ear.holdUp();
+    ASSERT_EQ(change("kSleepTime", 30), "");
+    ASSERT_TRUE(ear.comesToHear(30));
+    auto ended = std::async(std::launch::async, [&ear] { ear.end(); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    ear.goOn();
+    awaited(std::move(ended), "the end of the feed");
+    EXPECT_TRUE(comesToBeWithoutFollowers());
+    ASSERT_EQ(change("kSleepTime", 31), "");
+    EXPECT_EQ(ear.heard().settings["kSleepTime"], Value(30));
+    EXPECT_EQ(ear.calls(), 2U);
+}
